Against the sound server, the tone recording test and the playback test ask only for device 0. Yet cWave promises that -1 or an unknown index means the default input or output, and that GetDeviceCaps refuses a device that does not exist. None of this is checked against a real server, although an index can easily outlive the device it stood for. Please cover -1 and an index past the list for recording and for playback, and check that GetDeviceCaps answers ErrNoInputDevice for such inputs and for a device kind that has none. The existing checks must stay.

The tone recording test sets `device` to 0 just before it calls `RecordStart`, and its two rows differ only in rate, channels, bits and codec. The playback test passes a literal 0 to `PlayStart`. So both tests go through the server with an index that always names a device, and the fallback for an index that names none is not exercised in either.

That fallback is part of the contract of `cWave`. `RecordStart` takes -1 or an unknown index as the default input, and `PlayStart` does the same for outputs. `GetDeviceCaps` behaves differently: it returns `ErrNoInputDevice` when there is no such device. The distinction matters, because a window that keeps an index after a device was unplugged should still be able to record, while a list of names must not show an entry for a device that is gone.

A real server is the right place to pin this down. A scripted input can only note which index it was given. Whether that index then turns into a working stream on the default input is decided in the sound module, which only the server tests reach. The same holds for output selection.

For recording, I let the existing test take the index from its data instead of writing a second test. The body already starts the recording and expects 0 back, and by the description at the top of these tests it goes on to check the tone, the header and the meter. An unknown index should satisfy all of that just as index 0 does, so a separate and shorter test would check less and repeat the setup. The two present rows keep index 0, so they ask for exactly what they ask for today.

The new rows use -1 and the value of `GetDeviceCount(cWave::kDeviceIn)`. The count is the first index past the list, so it is the sharpest value on that side: a bound written as `>` instead of `>=` would let it through, whereas a large number such as 1000 would hide the mistake. The count has to be read while the rows are built, which means creating a `cWave` in the data function. If the server offers no input at all, the count is 0 and the existing `QVERIFY` on the count in the test body still fails, as it should.

As an example, suppose the server lists one input. Under the present lines the 44100 Hz row calls `RecordStart` with `device` equal to 0, and no row calls it with anything else. Under the new lines there is also a row with `device` equal to 1 and a row with -1. Both must return 0 and then pass the same checks as a recording made with index 0, which is the default input because the sound module puts that one first in its list.

I give the new rows 16-bit mono at 8000 Hz and 44100 Hz. Both rates are already in use in the present rows, so the rows bring in no new question about sample rates. The combinations also differ from the existing ones. That matters because the playback test opens `rec-44100-2-16.wav`, and the recordings are probably named after their format, so a repeated 44100 Hz stereo 16-bit row would overwrite that file. `RecordStart` takes the index by reference, but the variable that `QFETCH` makes is an ordinary non-const `int`, so it can be passed directly and the local set to 0 is no longer needed.

`GetDeviceCaps` gets a test of its own, because there the right answer is a refusal, not a fallback. Its rows are input -1, the input at the count, and index 0 of the kind `cWave::kDeviceIn + 1`. For that other kind the test also expects a count of 0, since `kDeviceIn` is the only kind that has devices. With one input on the server, `GetDeviceCaps` for index 1 must return `ErrNoInputDevice`, which is 2, whereas index 0 must return 0.

A test that only looked for refusals would also pass if `GetDeviceCaps` refused everything. So after the refused call the same recorder has to describe each input from 0 up to the count, returning 0 and a name that is not empty. This also shows that a bad index leaves the recorder usable. I do not check what `caps` holds after a refusal, because the contract says nothing about it.

For playback, the index becomes a column with the values 0, -1 and 99. There is no way to ask `cWave` for the number of outputs, because any kind other than `kDeviceIn` counts as having none, so I cannot name the exact first unknown output as I do for inputs. The value 99 is simply far more than a test server has. `PlayStart` takes a `qint16`, so the fetched `int` is converted at the call.

Each playback row has to return 0 from `PlayStart`, report `IsPlaying` and move its progress past 10. This proves that an unknown output does not stop playback, but it does not prove which output the sound reaches. Proving that would need a second recorder listening to the sink during playback, with a timing and a volume of its own. I prefer to leave the playback test as simple as it is.

The cost is four more recordings and two more playbacks of a short file, which is acceptable for tests that already wait on a real server. Nothing in the program changes and the existing expectations stay as they are. The description at the top should say that an index naming no device is covered too, because it is the summary of what these tests hold.

@@ -3,7 +3,9 @@
 // monitor) hold the tone in each format, with a true header; the meter is
 // high during the tone and near zero in silence; the recording plays back
 // into the sink with one DonePlay; a device removed from the server ends
-// the recording, which keeps what it had.
+// the recording, which keeps what it had. An index that names no device (-1,
+// or one past the list) records from the default input and plays on the
+// default output; asked for its caps, it is refused.
 #include "components/cWave.h"
 
 #include "MediaTools.h"
@@ -53,14 +55,23 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("codec");
-        QTest::newRow("8000 Hz mono 8-bit") << 8000 << 1 << 8 << "pcm_u8";
-        QTest::newRow("44100 Hz stereo 16-bit") << 44100 << 2 << 16 << "pcm_s16le";
+        QTest::addColumn<int>("device");
+        QTest::newRow("8000 Hz mono 8-bit") << 8000 << 1 << 8 << "pcm_u8" << 0;
+        QTest::newRow("44100 Hz stereo 16-bit") << 44100 << 2 << 16 << "pcm_s16le" << 0;
+        // No input has these indexes (the count is the first one past the
+        // list): the default input records, the one at index 0.
+        cWave wave;
+        const int inputs = wave.GetDeviceCount(cWave::kDeviceIn);
+        QTest::newRow("input -1, 8000 Hz mono 16-bit") << 8000 << 1 << 16 << "pcm_s16le" << -1;
+        QTest::newRow("input past the last, 44100 Hz mono 16-bit")
+            << 44100 << 1 << 16 << "pcm_s16le" << inputs;
     }
     void recordsTheToneFromTheServer() {
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, bits);
         QFETCH(QString, codec);
+        QFETCH(int, device);
         cWave wave;
         wave.MeterIn = true;
         QVERIFY(wave.GetDeviceCount(cWave::kDeviceIn) > 0);
@@ -72,7 +83,6 @@
         QProcess player;
         player.start("paplay", {"--latency-msec=100", m_tone});
         QVERIFY(player.waitForStarted(5000));
-        qint32 device = 0;
         tWaveFormatEx format = Format(rate, channels, bits);
         QElapsedTimer running;
         running.start();
@@ -117,6 +127,38 @@
         player.kill();
         player.waitForFinished(5000);
         QVERIFY2(MaxLevel(levels) <= 4, qPrintable(QString::number(MaxLevel(levels))));
+    }
+
+    // Where a recording falls back to the default input, the caps do not: a
+    // device that is not there is refused, before the list, right past it, or
+    // of a kind that has none. The inputs that are there are still described.
+    void unknownDevicesHaveNoCaps_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        cWave wave;
+        const int inputs = wave.GetDeviceCount(cWave::kDeviceIn);
+        QTest::newRow("input -1") << int(cWave::kDeviceIn) << -1;
+        QTest::newRow("input past the last") << int(cWave::kDeviceIn) << inputs;
+        QTest::newRow("first of another kind") << int(cWave::kDeviceIn + 1) << 0;
+    }
+    void unknownDevicesHaveNoCaps() {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        cWave wave;
+        if (kind != cWave::kDeviceIn) {
+            QCOMPARE(wave.GetDeviceCount(kind), 0);
+        }
+        components::tWaveDeviceCaps refused;
+        QCOMPARE(wave.GetDeviceCaps(index, refused, kind), qint32(cWave::ErrNoInputDevice));
+
+        const qint32 inputs = wave.GetDeviceCount(cWave::kDeviceIn);
+        QVERIFY(inputs > 0);
+        for (qint32 i = 0; i < inputs; ++i) {
+            components::tWaveDeviceCaps caps;
+            qint32 known = i;
+            QCOMPARE(wave.GetDeviceCaps(known, caps, cWave::kDeviceIn), 0);
+            QVERIFY2(!caps.szPname.isEmpty(), qPrintable(QString("input %1 has no name").arg(i)));
+        }
     }
 
     // Nothing recorded is lost at the end: the server sends a piece only
@@ -157,15 +199,23 @@
         player.waitForFinished(5000);
     }
 
-    // The recording plays into the sink: progress moves, then one DonePlay.
+    // The recording plays into the sink: progress moves, then one DonePlay;
+    // also when the index names no output (99 is more than the server has).
+    void recordingPlaysBackWithOneDonePlay_data() {
+        QTest::addColumn<int>("output");
+        QTest::newRow("output 0") << 0;
+        QTest::newRow("output -1") << -1;
+        QTest::newRow("output 99") << 99;
+    }
     void recordingPlaysBackWithOneDonePlay() {
+        QFETCH(int, output);
         const QString path = m_env->path("rec-44100-2-16.wav");
         QVERIFY(QFile::exists(path));
         cWave wave;
         QSignalSpy donePlay(&wave, &cWave::DonePlay);
         components::tWaveFileInfo info;
         QCOMPARE(wave.GetFileInfo(path, info), 0);
-        QCOMPARE(wave.PlayStart(path, 0, 8000), 0);
+        QCOMPARE(wave.PlayStart(path, qint16(output), 8000), 0);
         QVERIFY(wave.IsPlaying());
         QCOMPARE(donePlay.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(wave.GetPlayProgress() > 10, 60000);
